The offline box announces announcements that never reached the store. If an entry is refused for want of an id, or its write fails, the notice sound and postReceiveNewAnnouncement still follow whenever the organisation already holds an older copy. A detail reply has the same fault: postAnnouncementCountersChanged goes out even when the new praise count was not written, so screens redraw from the old value. Both signals should follow only a copy that was really written. Successful writes, the model that resolveDictionaryToModel returns and the detail callback should behave as they do now.

The fault comes from the way resolveDictionaryToModel ends. It has three exits, and all of them return the model. One is for a dictionary without an id or a receiving organisation, one is for a failed replaceCopy, and one is for success. The first two log a warning, but a caller receives the same kind of value in each case and cannot tell a stored announcement from a refused one.

getAnnouncementOfficeInfo tries to make up for this by asking the store. After each entry it calls AnnouncementChatManager::getLastModelByOrgID with the entry's to_org_id and sets counted when anything comes back. That answers a different question, namely whether the organisation has any copy at all. The comment beside the test even says that an earlier announcement of the same organisation satisfies it.

Take an organisation "o1" that already holds the announcement "t1", and an offline entry of type 36 with to_org_id "o1" but no id. Under the present lines the entry is refused with the warning about a missing id, then getLastModelByOrgID("o1") finds "t1" and counted becomes true. PlayNoticeSound::playNoticeAudio runs and kPostReceiveNewAnnouncement is posted although nothing new exists. With the outcome of the write as the test, counted stays false for this entry. If no other entry was written, the function returns before the sound.

The detail reply has a related weakness. It compares the praise count of the earlier copy with the new one, calls updateModel, logs a warning if that fails, and then posts kPostAnnouncementCountersChanged on the strength of the comparison alone. The comment there says that a listener reading the store finds the new count, and after a failed write that is untrue. The header also describes this notification as meaning that the counts were written.

With values: the stored copy has an eulogize_count of 4, the reply brings 5, and updateModel returns false. Today the warning is logged and the notification still goes out, so a card that redraws from the store reads 4 again. Afterwards the same input logs the warning and posts nothing. When updateModel succeeds, 4 to 5 still posts and 4 to 4 still does not.

I considered replacing getLastModelByOrgID in the offline box with AnnouncementChatManager::exists for the entry's own id and organisation. That would settle the entry without an id, but not a failed replaceCopy for an announcement that is stored already. replaceCopy keeps the old row when its insert fails, so exists would answer true for a copy that was not renewed. The only reliable answer is the one replaceCopy gives at the moment of writing, so that result has to reach the caller.

The signature of resolveDictionaryToModel has to stay, because it is public and is called elsewhere, including from a benchmark that stores pushes in a loop. A second public method would have to be declared in the header, which I want to leave alone. I therefore divide the work between two functions local to this file. copyFromDictionary builds the model and saves the vote, sign-up or score definition. storeCopy writes the copy and returns a bool. resolveDictionaryToModel calls one after the other and returns the model as before.

The division falls at a natural point. Everything up to subordinate_immediate_org_ids only fills in the model and saves the definitions it refers to, and everything from the download flag onwards concerns the stored row. The definitions are still saved before the copy that refers to them, since building comes first. The two functions are not members, so kUnsupportedKindText, localKindOfServerType and localFilePath need their class name in front, and all three are public static members.

storeCopy has to take the model by reference, because it also settles fileIsDownloaded. The flag starts as false, is taken over from the earlier row of a file announcement before replaceCopy runs, and may then be set by finding the file in the cache. I move the key check ahead of the lookup of the earlier row, so the lookup no longer repeats the two isEmpty tests. A model without its key still comes back with the flag false, and a failed replaceCopy still leaves the value that the earlier row had.

A failed setFileIsDownloaded needs a decision. By then replaceCopy has succeeded and the announcement is in the store, so storeCopy answers true and only resets the flag, as happens today. Answering false there would silence the sound for an announcement that the user can open, which would be the opposite mistake.

In the detail reply the case without an earlier copy needs its own treatment. If storeCopy refuses the new copy, there is no row to refresh. Calling updateModel anyway is risky as a test of success, because an update that matches no row is probably not an error for the database. So updateModel runs only when a row existed before or has just been written. If storeCopy succeeds and updateModel then fails, the announcement is nevertheless new in the store and the notification still goes out, as it does now.

The callback of the detail request is not tied to any of this. It receives the AnnouncementDetailModel parsed from the reply, and the screen can show that whether or not the local write worked. The lambda no longer calls a member function, so its capture of this would be unused and should go. The other request lambdas still need theirs.

Several comments would become false and have to follow. The introduction at the top says that offline messages go through resolveDictionaryToModel. The comment above that function sends callers to the store for the outcome and gives getAnnouncementOfficeInfo as the example. The offline box explains its old test, and the detail reply names resolveDictionaryToModel as the way to a first copy. Each should describe the division and say which result counts.

A test should store "t1" for "o1", pass an offline entry of type 36 without an id for the same organisation, and expect no kPostReceiveNewAnnouncement. A second list that mixes such an entry with a valid one should give exactly one. For the detail, a reply without to_org_id and with no copy stored should post no kPostAnnouncementCountersChanged and still call the callback, while a changed count on a stored copy should post once. Forcing replaceCopy or updateModel to fail probably needs a closed or read-only database, and whether the test fixtures allow that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns announcements from the server into stored copies and passes their changes on to the rest
- * of the program. List pages, offline messages and hook calls go through resolveDictionaryToModel,
- * which stores the vote, sign-up or score definition before the copy that refers to it; a detail
- * reply does so when no copy exists yet. The shared state is the store behind
+ * of the program. An entry is built by copyFromDictionary, which stores the vote, sign-up or score
+ * definition that the copy refers to, and is then written by storeCopy, which tells whether that
+ * worked. List pages and hook calls use both through resolveDictionaryToModel; the offline
+ * messages, and a detail reply when no copy exists yet, call them directly, because their
+ * notifications depend on the outcome. The shared state is the store behind
  * AnnouncementChatManager: screens hear of changes by notification, and the conversation entry is
  * rebuilt from the latest copy. installHooks has to run before code that knows only GetDataHooks
  * can reach any of this.
@@ -141,17 +143,17 @@
     return k ? QString::fromLatin1(k->route) : QString();
 }
 
-// Builds a model from a server entry and stores it. The order is fixed: the definition of a vote,
-// sign-up or score is saved first, as the copy refers to it by id, then the publisher and the
-// flags are filled in, and the copy is written last. The model is returned even when it was not
-// stored, so a caller that needs the stored copy has to look it up, as getAnnouncementOfficeInfo
-// does.
-AnnouncementModel AnnouncementManager::resolveDictionaryToModel(const QVariantMap& dict) {
+namespace {
+
+// Builds a model from a server entry without writing the copy itself. The definition of a vote,
+// sign-up or score is saved here, as the copy refers to it by id; then the publisher and the
+// flags are filled in. The copy reaches the store through storeCopy.
+AnnouncementModel copyFromDictionary(const QVariantMap& dict) {
     AnnouncementModel m = AnnouncementModel::initModelWithDictionary(dict);
     if (m.description_content.isNull()) m.description_content = QStringLiteral("");
 
     const int serverType = intForKey(dict, QStringLiteral("type"));
-    const int kind = localKindOfServerType(serverType);
+    const int kind = AnnouncementManager::localKindOfServerType(serverType);
     switch (kind) {
         case AnnouncementModel::kVote: {
             QStringList ids;
@@ -199,7 +201,7 @@
             break;
         }
         case 0:
-            m.org_notice_board_content = kUnsupportedKindText;
+            m.org_notice_board_content = AnnouncementManager::kUnsupportedKindText;
             break;
         default:
             break;
@@ -247,32 +249,48 @@
     m.isRead = boolForKey(dict, QStringLiteral("is_read"));
     m.status = AnnouncementModel::kSent;
     m.subordinate_immediate_org_ids = QStringLiteral("");
-    // A download outlives the copy being replaced by a refresh or a push.
+    return m;
+}
+
+// Writes a copy built by copyFromDictionary in place of the stored one and settles its download
+// flag. True only when this very copy was written: an earlier copy that is still stored after a
+// refusal or a failed write does not count.
+bool storeCopy(AnnouncementModel& m) {
     m.fileIsDownloaded = false;
-    // This lookup has to come before replaceCopy, while the earlier row and its flag can still be
-    // read.
-    if (m.type == AnnouncementModel::kFile && !m.org_notice_board_id.isEmpty() && !m.to_org_id.isEmpty())
-        if (const auto stored = AnnouncementChatManager::getModelByID(m.org_notice_board_id, m.to_org_id))
-            m.fileIsDownloaded = stored->fileIsDownloaded;
-
     // Without its key a copy could only duplicate or overwrite another: it is not stored.
     if (m.org_notice_board_id.isEmpty() || m.to_org_id.isEmpty()) {
         qCWarning(lcAnnouncement) << "announcement without id or receiving organisation not stored";
-        return m;
-    }
+        return false;
+    }
+    // A download outlives the copy being replaced by a refresh or a push. This lookup has to come
+    // before replaceCopy, while the earlier row and its flag can still be read.
+    if (m.type == AnnouncementModel::kFile)
+        if (const auto stored = AnnouncementChatManager::getModelByID(m.org_notice_board_id, m.to_org_id))
+            m.fileIsDownloaded = stored->fileIsDownloaded;
     if (!AnnouncementChatManager::replaceCopy(m)) {
         qCWarning(lcAnnouncement) << "announcement copy not stored";
-        return m;
+        return false;
     }
     // A file without the flag may still lie in the cache, for example when its earlier row is
     // gone. If it is found there, it counts as downloaded and need not be fetched again.
     if (m.type == AnnouncementModel::kFile && !m.fileIsDownloaded && !m.file_name.isEmpty()) {
-        const QString path = localFilePath(m);
+        const QString path = AnnouncementManager::localFilePath(m);
         m.fileIsDownloaded = !path.isEmpty() && PNFileCache::fileExistsAtPath(path);
     }
-    // A new row starts as not downloaded: the flag is written on its own.
+    // A new row starts as not downloaded: the flag is written on its own. The copy is stored even
+    // if that fails.
     if (m.fileIsDownloaded && !AnnouncementChatManager::setFileIsDownloaded(m.org_notice_board_id, true))
         m.fileIsDownloaded = false;
+    return true;
+}
+
+}  // namespace
+
+// Builds the copy of a server entry and stores it. The model is returned even when it was not
+// stored; code in this file that depends on the outcome calls storeCopy itself.
+AnnouncementModel AnnouncementManager::resolveDictionaryToModel(const QVariantMap& dict) {
+    AnnouncementModel m = copyFromDictionary(dict);
+    storeCopy(m);
     return m;
 }
 
@@ -363,16 +381,17 @@
     FailurePolicy onFailure = failed ? FailurePolicy::caller([failed](const RequestAnswer&) { failed(); })
                                      : FailurePolicy::alert(QStringLiteral("温馨提示"), kDetailFailedText).fixedText();
     annrequest::ask(
-        kDetailRoute, params, RequestOptions{}, [this, id, orgId, callback](const QVariantMap& r) {
+        kDetailRoute, params, RequestOptions{}, [id, orgId, callback](const QVariantMap& r) {
             const QVariantMap data = r.value(QStringLiteral("data")).toMap();
             const AnnouncementDetailModel detail =
                 AnnouncementDetailModel::initWithDictionaryFromNet(data);
-            // A stored copy is preferred to parsing the reply anew. Without one,
-            // resolveDictionaryToModel builds and stores it from the same data, and the fields
-            // below are then written over it.
+            // A stored copy is preferred to parsing the reply anew. Without one, the copy is built
+            // and stored from the same data, and the fields below are then written over it.
             std::optional<AnnouncementModel> stored =
                 AnnouncementChatManager::getModelByID(id, orgId);
-            AnnouncementModel m = stored ? *stored : resolveDictionaryToModel(data);
+            AnnouncementModel m = stored ? *stored : copyFromDictionary(data);
+            // False when there was no copy and the new one was refused: no row can be refreshed.
+            const bool hasRow = stored || storeCopy(m);
             // Only the detail's own fields are refreshed; titles, texts and counters stay.
             m.eulogize_count = integerForKey(data, QStringLiteral("eulogize_count"));
             m.setIs_my_eulogized(boolForKey(data, QStringLiteral("is_my_eulogized")));
@@ -401,15 +420,17 @@
             };
             m.otherEnterIds = saveCards("relevants");
             m.advertisementIds = saveCards("advertisements");
+            const bool updated = hasRow && AnnouncementChatManager::updateModel(m);
+            if (!updated)
+                qCWarning(lcAnnouncement) << "the fetched detail of an announcement was not stored";
             // Compared with the copy as it was before this reply, which `stored` still holds. A
-            // count going from 4 to 5 is a change, 4 to 4 is not, and an announcement without an
-            // earlier copy counts as changed.
-            const bool countsChanged = !stored || stored->eulogize_count != m.eulogize_count;
-            if (!AnnouncementChatManager::updateModel(m))
-                qCWarning(lcAnnouncement) << "the fetched detail of an announcement was not stored";
-            // Posted after updateModel, so that a listener reading the store finds the new count.
+            // count going from 4 to 5 is a change once it is written, 4 to 4 is not. An
+            // announcement without an earlier copy counts as changed if its first copy was stored.
+            const bool countsWritten =
+                stored ? (updated && stored->eulogize_count != m.eulogize_count) : hasRow;
+            // Posted only after a write, so that a listener reading the store finds the new count.
             // The organisation's id goes with it, not the announcement's.
-            if (countsChanged)
+            if (countsWritten)
                 PNNotificationCenter::postNotificationInMainName(kPostAnnouncementCountersChanged, m.to_org_id);
             if (callback) callback(detail);
         }, std::move(onFailure));
@@ -426,12 +447,10 @@
         if (item.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap entry = item.toMap();
         if (!isOfflineBoxKind(intForKey(entry, QStringLiteral("type")))) continue;
-        const AnnouncementModel m = resolveDictionaryToModel(entry);
-        // The store is asked because a model comes back even when its copy was not written. The
-        // test is for the organisation's latest copy, so an earlier announcement of the same
-        // organisation satisfies it too.
-        if (!m.to_org_id.isEmpty() && AnnouncementChatManager::getLastModelByOrgID(m.to_org_id))
-            counted = true;
+        AnnouncementModel m = copyFromDictionary(entry);
+        // Only a copy written just now counts. An earlier announcement of the same organisation
+        // is no reason for a sound when this one was refused or could not be written.
+        if (storeCopy(m)) counted = true;
     }
     if (!counted) return;
     PlayNoticeSound::playNoticeAudio();
